When the float cosine-of-turns sweep or the octave sines sweep exceeds its error bound, the failure gives only the size of the worst error. It does not say which phase caused it or, for the octave sines, which of the three outputs is off. A failure in either sweep should report the offending phase, separately for each octave sine, with the bounds unchanged.

Both sweeps reduce a very large number of phases to a single number. In CosTurnsStaysWithinItsBoundOverOneTurn, `worst` is folded with `std::max` over the results of `error_at`, and the phase `g` is discarded at once. OctaveSinesStayWithinTheirBound goes further: it folds the errors of `s.one`, `s.two` and `s.eight` into the same `worst`. If `EXPECT_LT` fails, the message shows the error and the bound. Whoever reads it must then instrument the loop to learn whether the trouble sits at a quarter turn, where the cosine's reduction switches form, or somewhere in the middle of a range.

For the cosine, I replace `error_at` with a `check` lambda that computes the same difference and, when it is larger than `worst`, stores it together with the phase in `worst_at`. The phase stays a float, because that is the argument the function receives. The main sweep and the edge loop both call `check`, so a failure at a neighbour of an edge is located in the same way as one on the grid. I prefer this to an `EXPECT_LT` inside the loop, which would print a failure for every phase beyond the bound and could bury the worst one.

For the octave sines, a single `worst_at` would give the phase but still not say which output missed. I therefore keep an error and a phase for each of `one`, `two` and `eight`, and compare each with the same 2e-14. The three comparisons together are equivalent to the present one, since the maximum of three errors is below a bound exactly when each error is. `EXPECT_LT` does not stop the test, so if two outputs are off, both are reported.

Suppose `s.eight` were off by 3e-14 at p = 0.125 while the other two outputs stayed within 1e-14 everywhere. The present check fails with `worst` at 3e-14 and nothing else. With the separate records, only the `eight.err` comparison fails, and its message ends with "at 0.125". Similarly, if the cosine were off by 2e-7 at g = 0.25 and nowhere worse, the message today gives just 2e-7, whereas it would then also say "at 0.25".

The strict `>` keeps the first phase that reaches the maximum, so a tie is reported at the earliest one visited. A starting phase of 0 cannot mislead, because a failing comparison needs a positive error, and that error has recorded its own phase. A NaN error is passed over by the `>` just as `std::max` with `worst` as its first argument passes over it now, so what the sweeps accept does not change. The phases visited, the reference formulas and the bounds stay as they are, and the exact checks at 0 and at half a turn still follow the cosine sweep. No further test is needed, since these are the tests themselves and only their failure output gains detail.

@@ -241,20 +241,25 @@
 // Every 13th float of the pitch shifter's phases [0, 1], with the quarter
 // turns, where the reduction switches form, and their neighbours.
 TEST(FastMath, CosTurnsStaysWithinItsBoundOverOneTurn) {
-    const auto error_at = [](float g) {
-        return std::fabs(static_cast<double>(fx_core::cos_turns_approx(g)) -
-                         std::cos(6.283185307179586 * static_cast<double>(g)));
-    };
-    double worst = 0.0;
+    double worst = 0.0;
+    float worst_at = 0.0f;
+    const auto check = [&](float g) {
+        const double err = std::fabs(static_cast<double>(fx_core::cos_turns_approx(g)) -
+                                     std::cos(6.283185307179586 * static_cast<double>(g)));
+        if (err > worst) {
+            worst = err;
+            worst_at = g;
+        }
+    };
     for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(1.0f); bits += 13) {
-        worst = std::max(worst, error_at(std::bit_cast<float>(bits)));
+        check(std::bit_cast<float>(bits));
     }
     for (const float edge : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
         for (const float g : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) {
-            if (g >= 0.0f && g <= 1.0f) worst = std::max(worst, error_at(g));
-        }
-    }
-    EXPECT_LT(worst, 1.5e-7);
+            if (g >= 0.0f && g <= 1.0f) check(g);
+        }
+    }
+    EXPECT_LT(worst, 1.5e-7) << "at " << worst_at;
     EXPECT_EQ(fx_core::cos_turns_approx(0.0f), 1.0f);
     EXPECT_EQ(fx_core::cos_turns_approx(0.5f), -1.0f);
 }
@@ -266,12 +271,21 @@
 // 2^22 phases over the turn plus the eighth-turn edges, against the library
 // sine of the phase multiple in double.
 TEST(FastMath, OctaveSinesStayWithinTheirBound) {
-    double worst = 0.0;
-    const auto check = [&worst](double p) {
+    // Kept apart for each sine, so a failure names the one that is off.
+    struct Worst {
+        double err = 0.0, at = 0.0;
+    };
+    Worst one, two, eight;
+    const auto check = [&](double p) {
         const fx_core::OctaveSines s = fx_core::octave_sines_approx(p);
         constexpr double TWO_PI = 6.283185307179586;
-        worst = std::max({worst, std::fabs(s.one - std::sin(TWO_PI * p)), std::fabs(s.two - std::sin(TWO_PI * 2.0 * p)),
-                          std::fabs(s.eight - std::sin(TWO_PI * 8.0 * p))});
+        const auto record = [p](Worst& worst, double got, double exact) {
+            const double err = std::fabs(got - exact);
+            if (err > worst.err) worst = {err, p};
+        };
+        record(one, s.one, std::sin(TWO_PI * p));
+        record(two, s.two, std::sin(TWO_PI * 2.0 * p));
+        record(eight, s.eight, std::sin(TWO_PI * 8.0 * p));
     };
     constexpr int STEPS = 1 << 22;
     for (int i = 0; i < STEPS; ++i) check((static_cast<double>(i) + 0.37) / STEPS);
@@ -281,7 +295,9 @@
             if (p >= 0.0 && p < 1.0) check(p);
         }
     }
-    EXPECT_LT(worst, 2e-14);
+    EXPECT_LT(one.err, 2e-14) << "at " << one.at;
+    EXPECT_LT(two.err, 2e-14) << "at " << two.at;
+    EXPECT_LT(eight.err, 2e-14) << "at " << eight.at;
 }
 
 }  // namespace
